The outcome tests do not check what a win pays on the first and last career levels, or in the forest and desert scenes. Cover a few such wins in a row, including coin total, complete label and completion event, so a wrong amount is noticed.

The comment at the top says that level indexes start at 0 and that the completion and failure events carry index + 1, but it says nothing about how many coins a win pays. Those also depend on the level: the controller's kMissionCoins table holds sixteen amounts, from 200 at index 0 to 2000 at index 15. The spot just before the double reward test is where a check across levels belongs, because that test starts from a balance of 200 and is about a second payment, not about how the amount varies.

I choose indexes 0, 7, 12 and 15. They are the two ends of the table plus the last snow level and the last forest level, and index 15 also covers the desert. I write the amounts as literals instead of reading kMissionCoins, because a test that reads the table would agree with any mistake in it. I leave out index 10, which has the speed bomb, since its special rules would only blur a check about payment.

The levels are won one after another on the same store, so the balance has to add up across scene loads. Index 0 pays 200 and leaves 200. Index 7 pays 680 and leaves 880. Index 12 then gives 2380 and index 15 gives 4380. If index 7 paid the 700 of its neighbour, the balance would be 900 and the check would fail. Today nothing at this spot would catch that.

Each round should pin three things: the label on the complete popup right after ShowVictoryPanel, the stored CoinBalance once the four seconds have passed, and the completion event with index + 1, for example user_complete_level8 for index 7. The payment delay probably runs on game time while RunFor counts real time, so I set the time scale to 1 before each level in case the previous outcome leaves it changed. The opening comment should also state the coin rule next to the event numbering, because index and level number are easy to confuse.

@@ -5,7 +5,8 @@
  * ShowlosePanel act in two steps, some effects at once and the payment or popup four seconds
  * later, so checks sit on both sides of a RunFor. Next, Skip and Restart then change keys and
  * request a scene, which is in place a frame later. Level indexes start at 0, while the completion
- * and failure events carry index + 1.
+ * and failure events carry index + 1. The coins of a win go by the index: 200 for index 0, rising to
+ * 2000 for index 15.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
   EXPECT_EQ(level.police->transform().position(), level.policeHome->transform().position());
   EXPECT_EQ(level.race->transform().position(), level.raceHome->transform().position());
   EXPECT_EQ(level.race->GetComponent<platform::VehicleAiDriver>()->waypointIndex, 0);
+}
+
+TEST_F(GameplayTest, AWinPaysTheCoinsOfItsOwnLevelInAllThreeCareerScenes) {
+  // The levels are won one after another on the same store, so the balance adds up over the scenes.
+  struct Case {
+    int index, coins, balanceAfter;
+  };
+  for (const Case& c : {Case{0, 200, 200}, Case{7, 680, 880}, Case{12, 1500, 2380}, Case{15, 2000, 4380}}) {
+    const std::string number = std::to_string(c.index + 1);
+    SCOPED_TRACE("level number " + number);
+    // Keeps game time in step with the real time that RunFor measures.
+    engine::Time::SetTimeScale(1);
+    Play(c.index, c.index);
+    level.gpc->ShowVictoryPanel();
+    EXPECT_EQ(level.gpc->MissionCompetedCoin->text, "Coin Collected : " + std::to_string(c.coins));
+    RunFor(4.1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinBalance"), c.balanceAfter);
+    EXPECT_TRUE(Sent("user_complete_level" + number));
+  }
 }
 
 TEST_F(GameplayTest, TheDoubleRewardPaysTheMissionCoinsOnceMoreForAWatchedAdvert) {
